The 3D effect playback tests repeat facts that have to agree. The 24-frame run, its middle and last frames, the 20 twips per pixel and the two-pixel safety margin are bare numbers in several places. The curl up and explode tests spell out the same first-frame and last-frame checks, and the cube and twist tests set up their documents in the same way. Changing one copy and missing another would compare the wrong geometry with the picture. Please state each of these once, keeping every check and tolerance as strict as now. Failures of the shared checks may report a common source line.

The tests in this file compare captured frames with geometry that the test computes itself, so several numbers must agree with one another. `kFrames` asks for frames 0, 12 and 23. `MoveFaces` and `MoveMesh` are each told that the run has 24 frames. The curl up and explode tests ask for frames 12 and 23 again by literal. Nothing in the code says that 12 is the middle of 24 or that 23 is its last frame.

That matters most for the cube and the twist. Their expected shapes come from calling the effect directly with a frame and a frame count, while the picture comes from the played movie. Suppose the run became 48 frames long and somebody updated `kFrames` but missed the 24 passed to `MoveFaces`. The outline would then be posed for the wrong moment, and the test would blame the picture for it.

The 24 is not arbitrary. A default effect lasts 2000 milliseconds and a new document plays at 12 frames per second, which gives 24 frames. I want the count to stand in one constant with that explanation beside it, and the middle and last frames to be derived from it. Integer division gives 24 / 2 = 12 and 24 - 1 = 23, so `kFrames` still holds 0, 12 and 23 and the same frames are captured.

I considered asking the effect for its count through `GetFrameCount`, but I decide against it. The movies are defined at namespace scope with a fixed list of frames, and the test should state what it expects of the defaults. If the expectation followed the program, a changed default would silently move the frames under test. A constant keeps the expectation independent.

The second repeated fact is the conversion from pixels to twips. `kRect` multiplies by 20, and both the cube's `deepInside` and `InsideTwistedRibbon` compute `(x + 0.5) * 20.0` for each axis. Both then reject points whose `DistanceToSegment` is below 40.0, which is two pixels written in twips. A reader has to work out that the 40.0 is twice the 20.0, and a change of margin in one function would leave the other behind.

I give the scale a name, `kTwipsPerPixel`, and add two small helpers. `CentreOf` turns a pixel into its centre in twips, and `NearEdge` says whether that centre is closer than two pixels to an edge. The centre needs a small struct of doubles of its own, because `ZoPoint` holds integers. A pixel's centre does fall on whole twips at this scale, but `Inside` and `DistanceToSegment` take doubles, and I prefer not to rely on the scale being even.

Take pixel (10, 5). Today both functions compute a centre of 210.0 and 110.0 twips, and `CentreOf(10, 5)` gives the same pair, since (10 + 0.5) * 20 is 210 and (5 + 0.5) * 20 is 110. For the margin, take a horizontal edge along y = 0 and pixels that lie below the middle of it. Row 1 has its centre at 30 twips, which is under 40, so it is skipped. Row 2 has its centre at 50 twips, so it is judged. `NearEdge` compares with `2.0 * kTwipsPerPixel`, which is 40.0, and it keeps the strict less-than, so a centre exactly 40 twips away is still judged.

The third repetition is the nesting of `AtMost(0, CountMisses(...))` inside `EXPECT_TRUE`. All the whole-area checks allow zero misses, so the 0 carries no information, and the nesting forces awkward line breaks. A helper that takes the frame, the region and the colour predicate can return the same `AssertionResult`. The list of the first missing pixels with their colours therefore still reaches the failure message. The explode test's middle frame is different, because it needs the raw count to show that the picture is neither all blue nor free of blue, so it keeps calling `CountMisses` directly.

The curl up and explode tests also share a promise: the first frame shows the whole object in the lit red, and the last shows only the background. They state it with the same two checks on different movies. I move the pair into one function that takes the `PlaybackMovie`, and each test keeps only what is special to its middle frame. The tolerance stays in `NearlyEqual` and the background test stays in `IsBlue`, so neither becomes looser.

This has two visible effects. A failure of those shared checks now points at the line in the helper, but GoogleTest still names the failing test, and each of the two tests uses one movie, so it stays clear which effect is wrong. The last frame is also checked before the middle one. Both are `EXPECT` checks on separate captured frames, so a miss in one does not stop the other.

The document set-up is the last repetition. `MakeDocument` inserts the default effect and returns nothing, and both geometry users then call `EffectOf` to get the effect back with the type they have just named. If `MakeDocument` returns the effect itself, `EffectOf` has no purpose left. The writer lambda in `Movie` can go on ignoring the result. I keep the `dynamic_cast` on `GetEffect(0)`, so the reference still comes from the document and a wrong type still throws.

I also considered a struct that bundles the file, the scratch movie and the effect. It would hide the order of construction, which matters here: meshes hold shapes that were built with the scratch movie, so they should be destroyed before it. With plain locals the order remains readable, and in both users the mesh is still declared after `scratch`, which is declared after `file`. Returning the effect removes the repetition without a new type.

I leave the differences between the two region predicates alone. The cube tests every edge of a convex outline and allows a background share of 0.01. The twist tests only border edges and slivers and allows 0.05, because the background may rightly show beside a piece that stands nearly edge on. Forcing both into one predicate would need flags and would blur why the limits differ.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each one still looks at frames 0, 12 and 23 where it did before, with zero misses allowed and the thresholds 0.01 and 0.05 in place. The existing point checks at the corners and at mid height also remain, so a broken effect should be caught just as before.

@@ -32,14 +32,18 @@
 using playback::Rgb;
 
 constexpr int kWidth = 160, kHeight = 120;
-const ZoRect kRect{0, 0, 20 * kWidth, 20 * kHeight};
-const std::vector<int> kFrames{0, 12, 23};
+constexpr int kTwipsPerPixel = 20;
+const ZoRect kRect{0, 0, kTwipsPerPixel * kWidth, kTwipsPerPixel * kHeight};
+// The default effect time, two seconds, at the default twelve frames a second.
+constexpr int kFrameCount = 24;
+constexpr int kMiddleFrame = kFrameCount / 2, kLastFrame = kFrameCount - 1;
+const std::vector<int> kFrames{0, kMiddleFrame, kLastFrame};
 const Rgb kBlue{0, 0, 255};
 
 // Makes `file` a document of the default effect `E` turning a red object
-// over a blue one.
+// over a blue one, and returns that effect.
 template <typename E>
-void MakeDocument(TeskFile& file) {
+E& MakeDocument(TeskFile& file) {
     ZoAutoPtr<TeskObject> blue = std::make_unique<TeskSolidObject>(0xFF0000);
     file.SetBackgroundObject(blue, nullptr);
     file.SetWidth(kWidth, nullptr);
@@ -49,10 +53,6 @@
     effect->SetObject(red, 0);
     file.RemoveEffect(0, nullptr);
     file.InsertEffect(effect, 0, nullptr);
-}
-
-template <typename E>
-E& EffectOf(const TeskFile& file) {
     return dynamic_cast<E&>(*file.GetEffect(0));
 }
 
@@ -100,35 +100,58 @@
     return playback::ChannelDistance(p, expected) <= 6;
 }
 
+// Passes when every pixel of `frame` for which `where` holds has a colour
+// that satisfies `is`.
+testing::AssertionResult AllPixels(const PngImage& frame,
+                                   const std::function<bool(int, int)>& where,
+                                   const std::function<bool(playback::Rgba)>& is) {
+    return AtMost(0, CountMisses(frame, where, is));
+}
+
+// The object fills the first frame, flat and lit, and has left the last.
+void ExpectWholeThenGone(const playback::PlaybackMovie& movie) {
+    const auto isLit = [lit = LitRed()](playback::Rgba p) { return NearlyEqual(p, lit); };
+    EXPECT_TRUE(AllPixels(movie.Frame(0), Everywhere, isLit));
+    EXPECT_TRUE(AllPixels(movie.Frame(kLastFrame), Everywhere, IsBlue));
+}
+
+// The centre of a pixel, in twips.
+struct PixelCentre {
+    double x, y;
+};
+
+PixelCentre CentreOf(int x, int y) {
+    return {(x + 0.5) * kTwipsPerPixel, (y + 0.5) * kTwipsPerPixel};
+}
+
+// Whether `p` is closer than two pixels to the edge from `a` to `b`, too
+// close for its colour to be judged.
+bool NearEdge(ZoPoint a, ZoPoint b, PixelCentre p) {
+    return DistanceToSegment(a, b, p.x, p.y) < 2.0 * kTwipsPerPixel;
+}
+
 TEST(ThreeDPlayback, CurlUpStartsWholeAndPeelsAwayFromTheTopLeft) {
-    const Rgb lit = LitRed();
-    EXPECT_TRUE(AtMost(
-        0, CountMisses(kCurlUp.Frame(0), Everywhere, [&](auto p) { return NearlyEqual(p, lit); })));
-    const PngImage middle = kCurlUp.Frame(12);
+    ExpectWholeThenGone(kCurlUp);
+    const PngImage middle = kCurlUp.Frame(kMiddleFrame);
     EXPECT_TRUE(IsBlue(middle.At(3, 3)));
-    EXPECT_TRUE(NearlyEqual(middle.At(kWidth - 4, kHeight - 4), lit));
-    EXPECT_TRUE(AtMost(0, CountMisses(kCurlUp.Frame(23), Everywhere, IsBlue)));
+    EXPECT_TRUE(NearlyEqual(middle.At(kWidth - 4, kHeight - 4), LitRed()));
 }
 
 TEST(ThreeDPlayback, ExplodeStartsWholeAndEndsWithEveryPiecePastTheEye) {
-    const Rgb lit = LitRed();
-    EXPECT_TRUE(AtMost(0, CountMisses(kExplode.Frame(0), Everywhere,
-                                      [&](auto p) { return NearlyEqual(p, lit); })));
-    const PngImage middle = kExplode.Frame(12);
+    ExpectWholeThenGone(kExplode);
+    const PngImage middle = kExplode.Frame(kMiddleFrame);
     const int notBlue = CountMisses(middle, Everywhere, IsBlue).count;
     EXPECT_GT(notBlue, 0);
     EXPECT_LT(notBlue, kWidth * kHeight);
-    EXPECT_TRUE(AtMost(0, CountMisses(kExplode.Frame(23), Everywhere, IsBlue)));
 }
 
 // The convex hull, clockwise on screen, of every corner of the cube's faces.
 std::vector<ZoPoint> CubeOutline(int frame) {
     TeskFile file;
-    MakeDocument<TeskCubeEffect>(file);
+    TeskCubeEffect& cube = MakeDocument<TeskCubeEffect>(file);
     TeskSWFMovie scratch;
-    TeskCubeEffect& cube = EffectOf<TeskCubeEffect>(file);
     TeskCubeEffect::FaceMeshes meshes = cube.BuildMeshes(scratch, kRect);
-    cube.MoveFaces(meshes, kRect, frame, 24);
+    cube.MoveFaces(meshes, kRect, frame, kFrameCount);
     std::vector<ZoPoint> points;
     for (const auto& mesh : meshes) {
         for (const auto& triangle : mesh)
@@ -162,19 +185,18 @@
         const std::vector<ZoPoint> outline = CubeOutline(frame);
         // Two pixels clear of the outline, nothing shows the background.
         const auto deepInside = [&](int x, int y) {
-            const double px = (x + 0.5) * 20.0, py = (y + 0.5) * 20.0;
-            if (!Inside(outline, px, py))
+            const PixelCentre centre = CentreOf(x, y);
+            if (!Inside(outline, centre.x, centre.y))
                 return false;
             for (size_t k = 0; k < outline.size(); ++k) {
-                if (DistanceToSegment(outline[k], outline[(k + 1) % outline.size()], px, py) < 40.0)
+                if (NearEdge(outline[k], outline[(k + 1) % outline.size()], centre))
                     return false;
             }
             return true;
         };
         // Faces overlap where they meet: not even a hairline of the
         // background shows between them.
-        EXPECT_TRUE(AtMost(
-            0, CountMisses(picture, deepInside, [](auto p) { return MostlyObject(p, 0.01); })));
+        EXPECT_TRUE(AllPixels(picture, deepInside, [](auto p) { return MostlyObject(p, 0.01); }));
         EXPECT_TRUE(IsLitRed(picture.At(kWidth / 2, kHeight / 2)));
         EXPECT_TRUE(IsBlue(picture.At(2, 2)));
         EXPECT_TRUE(IsBlue(picture.At(kWidth - 3, kHeight - 3)));
@@ -185,7 +207,7 @@
 // outline and of every piece turned nearly edge on (through which the
 // background may rightly show).
 bool InsideTwistedRibbon(const TeskMeshEffect::MeshTriangleList& mesh, int x, int y) {
-    const double px = (x + 0.5) * 20.0, py = (y + 0.5) * 20.0;
+    const PixelCentre centre = CentreOf(x, y);
     bool covered = false;
     for (const auto& t : mesh) {
         const auto area = [](const TeskTriangle& c) {
@@ -197,30 +219,27 @@
             const ZoPoint p = t.restCorners[k], q = t.restCorners[(k + 1) % 3];
             const bool border = (p.x == q.x && (p.x == kRect.left || p.x == kRect.right)) ||
                                 (p.y == q.y && (p.y == kRect.top || p.y == kRect.bottom));
-            if ((border || sliver) &&
-                DistanceToSegment(t.corners[k], t.corners[(k + 1) % 3], px, py) < 40.0)
+            if ((border || sliver) && NearEdge(t.corners[k], t.corners[(k + 1) % 3], centre))
                 return false;
         }
-        covered = covered || (!sliver && Inside({t.corners.begin(), t.corners.end()}, px, py));
+        covered = covered ||
+                  (!sliver && Inside({t.corners.begin(), t.corners.end()}, centre.x, centre.y));
     }
     return covered;
 }
 
 TEST(ThreeDPlayback, TheTwistKeepsEndAAndShowsTheBackgroundWhereItStandsEdgeOn) {
     TeskFile file;
-    MakeDocument<TeskTwistEffect>(file);
-    TeskTwistEffect& twist = EffectOf<TeskTwistEffect>(file);
+    TeskTwistEffect& twist = MakeDocument<TeskTwistEffect>(file);
     TeskSWFMovie scratch;
     TeskMeshEffect::MeshTriangleList mesh = twist.BuildMesh(scratch, kRect);
     TeskTwistEffect::CornerLights light;
     for (const int frame : kFrames) {
         SCOPED_TRACE(frame);
         const PngImage picture = kTwist.Frame(frame);
-        twist.MoveMesh(mesh, kRect, frame, 24, light);
-        EXPECT_TRUE(
-            AtMost(0, CountMisses(
-                          picture, [&](int x, int y) { return InsideTwistedRibbon(mesh, x, y); },
-                          [](auto p) { return MostlyObject(p, 0.05); })));
+        twist.MoveMesh(mesh, kRect, frame, kFrameCount, light);
+        const auto inRibbon = [&](int x, int y) { return InsideTwistedRibbon(mesh, x, y); };
+        EXPECT_TRUE(AllPixels(picture, inRibbon, [](auto p) { return MostlyObject(p, 0.05); }));
         // Half way up the axis the ribbon stands edge on.
         EXPECT_TRUE(IsBlue(picture.At(3, kHeight / 2)));
         EXPECT_TRUE(IsBlue(picture.At(kWidth - 4, kHeight / 2)));
